The window display test looks at the password box only once, after the last character has been typed. It also takes the connection state through only one connect and disconnect. A box that briefly showed a typed character, or that showed the wrong number of stars after erasing, pasting or typing over a selection, would pass unnoticed, and so would a wrong state text on a second connection. The test should check the stars after every key typed or erased, after a paste and after overtyping, and should check the state texts through a second connect and disconnect as well.

The password test sends the characters of `typed` to `edtDBPassword` in a loop and makes its checks only when the loop is over. It compares `text()` with `typed` and `displayText()` with a string of stars. It then compares the painted box with a plain box showing the same stars, and makes sure that the picture differs from one with the bullets U+2022 or U+25CF. These are good checks, but they describe a single moment: the box after the last key.

A user sees every moment before that one too. For the input "s3cret", the present lines check six stars once, after the "t". If the box displayed "s" after the first key and turned it into a star when "3" arrived, the final state would still be six stars and the test would pass. Input widgets that show the latest character for a moment are common enough that this deserves a check of its own.

Nothing is checked after the text shrinks or is replaced either. The box starts from `clear()` and only grows. Backspace, a paste and typing over a selection are ordinary ways to correct a password, and each changes the text by another route than adding one character at the end. The number of stars should follow the text on each of them.

The checks are already written, so what I need is to run them at more points. I put them into one helper, `ShowsStars`, which takes the box and the text it should hold. QtTest macros return only from the function they stand in, so a plain void helper would let the test go on after a failure. `Checked` from `tests/support/Check.h` exists for this case: it runs a lambda and returns whether the test has held so far. Each call therefore goes inside a `QVERIFY` in the slot, and the first wrong step ends the test. The macro inside the helper still reports the values that differ.

Sending a key moves into `TypeKey`, because the growing loop and the overtyping step both need it. It keeps the present call exactly, with `Qt::Key_unknown` and the character as text, since that is how the test imitates a keyboard layout. Calling `setText` for each prefix would be shorter, but it would skip the key handling, which is the part where a character could become visible.

With the new lines, "s3cret" is compared after each key: "s" with one star, "s3" with two, and so on up to six. Backspace then takes it through five stars down to none. After that the whole value is pasted from the clipboard, which gives six stars again. Finally everything is selected and "x" is typed, which must leave exactly one star. Running this in the same slot applies it to each data row, including any with characters beyond ASCII, without a second set of inputs.

The empty box needs care. When the last character is erased, `text()` and `displayText()` must both be empty, and the helper checks that. It cannot go on to the pictures, because zero stars and zero bullets paint the same plain box, so the two inequality checks would fail for a correct window. `ShowsStars` therefore returns before painting when the text is empty. The present slot would have the same trouble with an empty `typed`, but there the case presumably never arises.

Taking pictures between keys should not disturb the typing. The events go to the box through its pointer, not to whichever widget has the focus, so they arrive even if painting takes the focus away from it. The selection is made after the preceding check and directly before the next key, so no painting comes between the two. The additional cost is three comparison pictures and one of the box itself for each non-empty step, which is small for short passwords.

The connection part has the same limitation on a smaller scale. It connects once, expects "Database connected", clicks `DisconnectDB` and expects "Database not connected". A window that has been through one connection is in a different situation from a fresh one, and the second message could be wrong or stale there. I run the same four steps twice on the same form. `expectWhole` is a lambda, so a check that fails inside it probably does not stop the slot. I test `QTest::currentTestFailed()` at the end of each round, so that a failure in the first round is not followed by another one from the second.

I considered covering more of the status bar, such as the text before the first connection or after a refused one. What the window shows then depends on its own code, and I would have to confirm that before pinning it down. The repeated round needs only the two texts already expected here. It also uses the same `steps::Connect` call, which chooses the data source, clears the password and clicks Connect. No existing check is dropped: all of the password comparisons remain in the helper and simply run at more points. The clipboard and `Check.h` need their own includes, so that the file does not rely on another header bringing them in.

@@ -1,13 +1,16 @@
 // What the main window shows of its texts, as a user sees them: the masked password and the
 // connection state in the status bar, whole, in the fonts installed.
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
 
 #include "runner/Main.h"
+#include "tests/support/Check.h"
 #include "tests/support/OdbcFixture.h"
 #include "tests/support/Window.h"
 
@@ -26,6 +29,26 @@
     plain.setText(text);
     plain.show();
     return Painted(&plain);
+}
+
+// One key bearing its character, as a keyboard layout delivers it.
+void TypeKey(QLineEdit* box, QChar c) {
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Whether the password box holds `text` and shows one star for each of its characters, in the
+// string it displays and as painted.
+[[nodiscard]] bool ShowsStars(QLineEdit* box, const QString& text) {
+    return Checked([&] {
+        QCOMPARE(box->text(), text);
+        const QString stars(text.size(), u'*');
+        QCOMPARE(box->displayText(), stars);
+        if (text.isEmpty()) return;  // no stars and no bullets look the same
+        const QImage shown = Painted(box);
+        QCOMPARE(shown, PaintedAsPlain(box, stars));
+        QVERIFY(shown != PaintedAsPlain(box, QString(text.size(), QChar(0x2022))));
+        QVERIFY(shown != PaintedAsPlain(box, QString(text.size(), QChar(0x25CF))));
+    });
 }
 
 }  // namespace
@@ -51,16 +74,22 @@
         auto f = steps::NewForm();
         QLineEdit* box = f->edtDBPassword;
         box->clear();
-        // Key by key, each bearing its character, as a keyboard layout delivers them.
-        for (const QChar c : typed)
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QCOMPARE(box->text(), typed);
-        const QString stars(typed.size(), u'*');
-        QCOMPARE(box->displayText(), stars);
-        const QImage shown = Painted(box);
-        QCOMPARE(shown, PaintedAsPlain(box, stars));
-        QVERIFY(shown != PaintedAsPlain(box, QString(typed.size(), QChar(0x2022))));
-        QVERIFY(shown != PaintedAsPlain(box, QString(typed.size(), QChar(0x25CF))));
+        // Key by key, then erased back to the empty box: the stars follow each step.
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            TypeKey(box, typed.at(n - 1));
+            QVERIFY(ShowsStars(box, typed.left(n)));
+        }
+        for (qsizetype n = typed.size() - 1; n >= 0; --n) {
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QVERIFY(ShowsStars(box, typed.left(n)));
+        }
+        // Pasted whole, then typed over while selected.
+        QGuiApplication::clipboard()->setText(typed);
+        box->paste();
+        QVERIFY(ShowsStars(box, typed));
+        box->selectAll();
+        TypeKey(box, u'x');
+        QVERIFY(ShowsStars(box, QStringLiteral("x")));
     }
 
     void connectionStateFitsPanel() {
@@ -83,10 +112,14 @@
         QCOMPARE(panel->mapTo(f->StatusBar, QPoint(panel->width(), 0)).x(), f->StatusBar->width());
         QVERIFY(f->StatusPanel0->geometry().right() < panel->geometry().left());
 
-        QVERIFY(!steps::Connect(*f, QStringLiteral("KeldrowLite")).shown);
-        expectWhole(QStringLiteral("Database connected"));
-        QTest::mouseClick(f->DisconnectDB, Qt::LeftButton);
-        expectWhole(QStringLiteral("Database not connected"));
+        // The second round starts from a window that has been connected before.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(!steps::Connect(*f, QStringLiteral("KeldrowLite")).shown);
+            expectWhole(QStringLiteral("Database connected"));
+            QTest::mouseClick(f->DisconnectDB, Qt::LeftButton);
+            expectWhole(QStringLiteral("Database not connected"));
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
